Shift-clicking a card always replaces the previous range, even with Ctrl held, so there is no way to add a second run of cards to a selection. Picking one run, Ctrl-clicking further down and Ctrl+Shift-clicking can even drop cards already chosen.

Ctrl+Shift-click should add the cards from the anchor to the clicked card and keep everything already selected, also when the clicked card is selected. If the anchor is no longer selected, start from the nearest selected card. Add-card rows stay out of the added range, and the clicked card takes the keyboard when newly selected. Shift-click without Ctrl stays as it is.

The selection code knows two kinds of click today. `shiftExtends` asks `QGuiApplication::keyboardModifiers()` for `Qt::ShiftModifier` and nothing else. Without Shift, the clicked card becomes the anchor, `m_lastNonShiftSelectedIndexPath`. With Shift, `shouldSelectItems` and `shouldDeselectItems` work on a range. Ctrl held together with Shift makes no difference, so the usual gesture for adding a second range behaves exactly like a plain Shift-click.

The loss comes from the first step of `shouldSelectItems`. When both ends are set, it deselects everything between the anchor and `m_lastShiftSelectedIndexPath`, except the anchor. That suits a range being resized around one anchor. But a click without Shift moves the anchor and leaves the old Shift end where it was, so after a Ctrl-click elsewhere the two ends belong to different ranges.

Take one section with cards at items 0 to 11. A plain click on 2 and a Shift-click on 4 select 2, 3 and 4. A Ctrl-click on 8 adds 8 and makes it the anchor, while the Shift end stays at 4. A Ctrl+Shift-click on 10 now deselects items 4 to 7 and then adds 9 and 10. The result is 2, 3, 8, 9, 10, and card 4 has gone although the user was adding cards. With the new behaviour the result is 2, 3, 4, 8, 9, 10.

Clicking a card that is already selected goes through `shouldDeselectItems`. Suppose 2 to 6 are selected by a click and a Shift-click, and 9 by a Ctrl-click. A Ctrl+Shift-click on 5 today computes the range from 5 to the old Shift end 6, removes 5 from it and deselects 6. The user wanted the gap between 5 and 9 filled. The new result is 2 to 9, and no card is deselected.

I want one place that reads the modifiers, because four functions now depend on them. A small enum, `ClickReach`, names the three cases: the card alone, a range replacing the previous one, and a range added. `clickReach()` reads the keys as the click has them, which is how `shiftExtends` does it already. Its return value stays a bool with the same meaning, since both callers only need to know whether a range is wanted.

For an added range, `shouldSelectItems` simply skips deselecting the previous range. The rest of the function already does the right thing: it computes the rows between the clicked card and the anchor, joins them to the proposal and stores the clicked card as the new Shift end. A later plain Shift-click therefore resizes the range that was added last, because the anchor and the Shift end describe that range again.

For a selected card, I let `shouldDeselectItems` hand the proposal to `shouldSelectItems`, select the result in the list and return an empty set. The alternative is a second copy of the range computation, and the two copies could drift apart. `selectItems` on the list does not consult its delegate, so this cannot recurse. It does rely on the list subtracting the returned set from its current selection, not from a copy taken before the call. `shouldSelectItems` already changes the selection from inside the same kind of callback, so this probably holds, but a test has to confirm it.

The anchor needs care. Cards also become selected without a click, for instance when they are pasted or when the keyboard enters the column, and `m_lastNonShiftSelectedIndexPath` may then still point at a card that is not selected. Suppose the anchor is 2, only 6 is selected and there is no earlier Shift end. A Ctrl+Shift-click on 8 today adds 3 to 8, which starts at a card the user no longer sees as chosen. The new lines check whether the anchor is among the selected cards. If it is not, the nearest selected card takes its place, so the result is 6, 7 and 8.

Nearest means fewest rows away, across sections. One pass over the selected cards finds the closest one at or above the clicked card and the closest one below it, and only those two distances are measured with `indexPathsBetween`. On a tie the upper one wins. If the clicked card is itself selected, it is its own nearest card, so it becomes the anchor and the selection does not change. If nothing is selected, the clicked card also becomes the anchor and is selected alone, which gives the next Ctrl+Shift-click something to start from.

One consequence is deliberate. If a user takes a card off with Ctrl-click, that card becomes the anchor without being selected, and a following Ctrl+Shift-click starts from the nearest selected card instead. Some lists deselect the whole range in that situation. I considered this, but an unselected anchor can also be left over from an earlier selection, and the stored path does not tell the two cases apart. Deselecting by mistake would throw away cards, so this gesture only ever adds.

`indexPathsBetween` returns every row between two paths, and in a stage section the last row is the add-card cell. A range across a section boundary would thus include it. For the added range I keep only rows for which the snapshot has a card. With three cards in section 0, the anchor at item 1 there and a click on item 1 of section 1, the range adds item 2 of section 0 and items 0 and 1 of section 1, and leaves out row 3 of section 0. The plain Shift range keeps its rows as they are, because changing them is a separate decision.

I use the snapshot rather than `itemFor` for that test because the column's lookups read the board afresh on every call, which is wasteful over a long range. The snapshot type is private to the controller, so the helper is a template over it. That keeps the helper local to the file and leaves the class declaration alone.

`didSelectItems` gives the keyboard to the first card in list order that has a widget. For a range added downwards, that is the top of the range, possibly outside the visible part. When the click added a range and the clicked card is among the newly selected paths, that card gets the focus first, and the existing search remains the fallback if it has no widget. The check that an editor inside the card keeps the focus applies to it unchanged.

Tests should pin the two sequences above with their exact selections, and the unselected anchor case with 6 selected and a click on 8. They should also cover a range across two stage sections without the add-card row, a click with nothing selected, and a Ctrl+Shift-click on a selected card that deselects nothing. One more case should repeat the first sequence with a plain Shift-click at the end and expect 2, 3, 8, 9, 10, so that the old gesture is shown to be untouched. The clicks need real modifiers on the mouse events, because the code reads the application's keyboard state.

@@ -12,10 +12,63 @@
 
 namespace {
 
+// What a click on a card selects, by the keys held with it.
+enum class ClickReach {
+    // The card, which becomes the anchor.
+    Card,
+    // Shift: the range from the anchor, in place of the range before it.
+    Range,
+    // Ctrl+Shift: the range from the anchor, added to all that is selected.
+    AddedRange,
+};
+
+ClickReach clickReach()
+{
+    // The keys as the click has them, whichever widget had the focus before.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return ClickReach::Card;
+    return held.testFlag(Qt::ControlModifier) ? ClickReach::AddedRange : ClickReach::Range;
+}
+
 // The anchor a click sets: the first path it proposes.
 std::optional<IndexPath> firstOf(const QSet<IndexPath>& proposed)
 {
     return proposed.isEmpty() ? std::nullopt : std::optional<IndexPath>(*proposed.cbegin());
+}
+
+// Those of the rows that are cards in `shown`, the column's snapshot (a template, as the
+// snapshot's type is private to the column): add-card cells and the empty spacer are left out.
+template <typename Shown>
+QSet<IndexPath> cardsAmong(const QSet<IndexPath>& rows, const Shown& shown)
+{
+    QSet<IndexPath> cards;
+    for (const IndexPath& row : rows)
+        if (shown.card(row))
+            cards.insert(row);
+    return cards;
+}
+
+// The one of `cards` the fewest rows away from `clicked`, across sections: `clicked` itself when
+// it is one of them, the upper of two equally near; none without cards.
+std::optional<IndexPath> nearestTo(
+    const IndexPath& clicked, const QSet<IndexPath>& cards, const ColumnCollectionView& list)
+{
+    std::optional<IndexPath> above;
+    std::optional<IndexPath> below;
+    for (const IndexPath& card : cards) {
+        if (clicked < card) {
+            if (!below || card < *below)
+                below = card;
+        } else if (!above || *above < card) {
+            above = card;
+        }
+    }
+    if (!above || !below)
+        return above ? above : below;
+    const auto rowsAbove = list.indexPathsBetween(*above, clicked).size();
+    const auto rowsBelow = list.indexPathsBetween(clicked, *below).size();
+    return rowsBelow < rowsAbove ? below : above;
 }
 
 } // namespace
@@ -154,12 +207,20 @@
 
 bool MacKanbanColumnController::shiftExtends(const std::optional<IndexPath>& first)
 {
-    // Shift as the click has it, whichever widget had the focus before.
-    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const ClickReach reach = clickReach();
+    if (reach == ClickReach::Card) {
         m_lastNonShiftSelectedIndexPath = first;
         return false;
     }
     clampAnchors();
+    if (reach == ClickReach::AddedRange && first) {
+        // A range is added to what is selected now. The anchor may not be part of that any more
+        // (cards are also selected without a click): the nearest selected card stands in for it,
+        // or the clicked card when none is selected.
+        const QSet<IndexPath> selected = cardsAmong(m_collectionView->selectionIndexPaths(), snapshot());
+        if (!m_lastNonShiftSelectedIndexPath || !selected.contains(*m_lastNonShiftSelectedIndexPath))
+            m_lastNonShiftSelectedIndexPath = nearestTo(*first, selected, *m_collectionView).value_or(*first);
+    }
     return true;
 }
 
@@ -169,8 +230,9 @@
     if (!shiftExtends(first))
         return proposed;
     QSet<IndexPath> extended = proposed;
-    if (m_lastShiftSelectedIndexPath && m_lastNonShiftSelectedIndexPath) {
-        // The previous range goes, all but its anchor.
+    const bool added = clickReach() == ClickReach::AddedRange;
+    if (!added && m_lastShiftSelectedIndexPath && m_lastNonShiftSelectedIndexPath) {
+        // The previous range goes, all but its anchor; an added range leaves it selected.
         QSet<IndexPath> previous
             = m_collectionView->indexPathsBetween(*m_lastNonShiftSelectedIndexPath, *m_lastShiftSelectedIndexPath);
         previous.remove(*m_lastNonShiftSelectedIndexPath);
@@ -178,6 +240,8 @@
     }
     if (first && m_lastNonShiftSelectedIndexPath) {
         QSet<IndexPath> between = m_collectionView->indexPathsBetween(*first, *m_lastNonShiftSelectedIndexPath);
+        if (added)
+            between = cardsAmong(between, snapshot());
         between.remove(*m_lastNonShiftSelectedIndexPath);
         extended += between;
     }
@@ -187,6 +251,12 @@
 
 QSet<IndexPath> MacKanbanColumnController::shouldDeselectItems(const QSet<IndexPath>& proposed)
 {
+    if (clickReach() == ClickReach::AddedRange) {
+        // Adding a range takes nothing away, also when it ends on a selected card: the cards
+        // between that one and the anchor are selected, and none is deselected.
+        m_collectionView->selectItems(shouldSelectItems(proposed));
+        return {};
+    }
     const std::optional<IndexPath> first = firstOf(proposed);
     if (!shiftExtends(first))
         return proposed;
@@ -202,9 +272,15 @@
 void MacKanbanColumnController::didSelectItems(const QSet<IndexPath>& paths)
 {
     ListItemCellView* focus = nullptr;
-    for (const IndexPath& path : sorted(paths))
-        if ((focus = cellAt(path)))
-            break;
+    // Of an added range the clicked card comes first: the range may start far out of view.
+    const std::optional<IndexPath>& clicked = m_lastShiftSelectedIndexPath;
+    if (clickReach() == ClickReach::AddedRange && clicked && paths.contains(*clicked))
+        focus = cellAt(*clicked);
+    if (!focus) {
+        for (const IndexPath& path : sorted(paths))
+            if ((focus = cellAt(path)))
+                break;
+    }
     // Keys reach the selected card; an editor already inside it keeps the focus.
     if (focus && !focus->isAncestorOf(QApplication::focusWidget()))
         focus->setFocus(Qt::MouseFocusReason);
